BM_ReceiptRatio compares the module with raw SQLite only for messages that neither store has seen. A client may also send a message again after it is recorded, and that receipt follows a different path whose cost the paired comparison never shows. Please report the same raw-versus-module figures for repeated messages, and flag an error if repeats leave extra rows in cmd_table. BM_ReceiptRatio should keep its name and counters.

BM_ReceiptRatio builds each message with Message(s_llSeq++), and s_llSeq is static, so it keeps counting even when the library calls the function again with a larger iteration count. Every message is therefore new to both stores. The store interface treats a known message differently: InsertMsgInfo takes _blMsgExist and skips the message's cmd_table and job_item_table rows when it is true. The paired measurement never reaches that case, although a protocol with acknowledgements probably sees resends whenever a confirmation is lost.

The ratio for repeats need not resemble the one for new messages. With no rows to insert, the commit probably costs much less disk time, so the module's own overhead, such as opening a connection for each object, should weigh more. That is a reason to report repeats under their own name instead of mixing them into BM_ReceiptRatio, where the average would hide both figures and break comparison with earlier results.

The timing loop and the counters raw_us, module_us, module_msgs_per_s and vs_raw suit both cases as they stand. Only the stores and the choice of the next message differ. I therefore turn the loop into ReceiveInTurn, which takes the two stores and a callable that supplies the message, and leave BM_ReceiptRatio as a thin caller. A copy of the whole function would work too, but the two measurements could then drift apart. The message is still built before tpStart is taken, so its construction stays out of both sums. For BM_ReceiptRatio the sequence is unchanged: at s_llSeq 107 it sends Message(107), as it does now.

The new benchmark first passes messages 0 to 99 through both paths, outside the timed loop, and then cycles through them. At its own s_llSeq of 107 it sends Message(7), which both stores already hold. Because the library may call the function several times on the same static stores, the preparation runs again on each call; it then only repeats known messages, so it needs no flag to guard it. The module finds its store through the current directory, so the module's folder has to be entered before the preparation as well as inside ReceiveInTurn. Constructing the static stores leaves the process in that folder only on the first call.

The figures are worthless if a repeat is silently recorded as new, so after the loop I count cmd_table in both stores and call SkipWithError unless each holds exactly 100 rows. That check also catches a message that the preparation failed to record, unless the timed loop then records it. It looks at cmd_table alone and says nothing about job_item_table. What still has to be checked by running it is that both ratio benchmarks report the same four counters and that the new one finishes without the error.

@@ -259,18 +259,16 @@
 
 // Both paths in turn, each on its own store, so that changes in the disk's latency over
 // the run weigh on both alike: one iteration is one message through each.
-void BM_ReceiptRatio(benchmark::State& _state)
-{
-    static StoreDir s_storeRaw;
-    static StoreDir s_storeModule;
-    s_storeModule.Enter();
-    static long long s_llSeq = 0;
+template <typename NextMsg>
+void ReceiveInTurn(benchmark::State& _state, StoreDir& _storeRaw, const StoreDir& _storeModule, NextMsg _fnNextMsg)
+{
+    _storeModule.Enter();
     double dRawSeconds = 0;
     double dModuleSeconds = 0;
     for (auto _ : _state) {
-        const BurnMsgInfo stMsgInfo = Message(s_llSeq++);
+        const BurnMsgInfo stMsgInfo = _fnNextMsg();
         const auto tpStart = Clock::now();
-        ReceiveRaw(*s_storeRaw.pRaw, stMsgInfo);
+        ReceiveRaw(*_storeRaw.pRaw, stMsgInfo);
         const auto tpMiddle = Clock::now();
         ReceiveModule(stMsgInfo);
         dRawSeconds += std::chrono::duration<double>(tpMiddle - tpStart).count();
@@ -282,7 +280,34 @@
     _state.counters["module_msgs_per_s"] = dIterations / dModuleSeconds;
     _state.counters["vs_raw"] = dModuleSeconds / dRawSeconds;
 }
+
+void BM_ReceiptRatio(benchmark::State& _state)
+{
+    static StoreDir s_storeRaw;
+    static StoreDir s_storeModule;
+    static long long s_llSeq = 0;
+    ReceiveInTurn(_state, s_storeRaw, s_storeModule, [] { return Message(s_llSeq++); });
+}
 BENCHMARK(BM_ReceiptRatio)->Unit(benchmark::kMicrosecond)->MinTime(5.0)->UseRealTime();
+
+// The same for messages sent again: both stores hold them already and must not grow.
+void BM_RepeatedReceiptRatio(benchmark::State& _state)
+{
+    static const int n_RecordedMsgs = 100;
+    static StoreDir s_storeRaw;
+    static StoreDir s_storeModule;
+    static long long s_llSeq = 0;
+    s_storeModule.Enter();
+    for (int i = 0; i < n_RecordedMsgs; ++i) {
+        ReceiveRaw(*s_storeRaw.pRaw, Message(i));
+        ReceiveModule(Message(i));
+    }
+    ReceiveInTurn(_state, s_storeRaw, s_storeModule, [] { return Message(s_llSeq++ % n_RecordedMsgs); });
+    const char* const szCount = "SELECT COUNT(*) FROM cmd_table";
+    if (s_storeRaw.pRaw->Count(szCount) != n_RecordedMsgs || s_storeModule.pRaw->Count(szCount) != n_RecordedMsgs)
+        _state.SkipWithError("repeated messages changed the number of recorded ones");
+}
+BENCHMARK(BM_RepeatedReceiptRatio)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 // Restart: the unconfirmed replies of finished and running jobs, on a fresh object.
 void BM_GetUnackedResponses(benchmark::State& _state)
